The code page build step repeats itself in ways that are easy to break. Converting one character on its own takes a conversion followed by a separate state reset, and this pair is spelled out at every place that converts. The row layout of the output is also worked out separately for each of the two tables, and the byte loop tests the same 0x80 boundary twice. Please simplify this so that each rule is stated once. The generated file, the error messages, the order of the checks and the exit codes must stay exactly as they are.

The tool makes three kinds of single-character conversion. It decodes each of the 256 byte values, encodes the code points from 0x80 upwards, and encodes the ASCII range. Each one must stand alone, because the tables record what the converter says about one character and not about a sequence. The present code gets this by calling resetState() directly after each decode or encode, before it looks at the result.

The weakness is that this rule lives only in the repetition. The two encode loops contain the same two lines, a call to encoder.encode(Text(cp)) and then encoder.resetState(), and the decode loop has its own version of the pair. If somebody adds another check and forgets the reset, or places it after an early exit, the code still compiles. Any state the converter kept would then reach the next character. I want the conversion and the reset to be a single operation, so that a caller cannot have one without the other.

I therefore plan two small functions in the anonymous namespace, Decode for one byte and Encode for one code point. Each takes the converter by reference, converts, resets and returns the result by value. Encode goes after Text, because it calls it. I keep the converters as parameters and do not create a new one inside each function. The main encode loop runs to 0x10FFFF, so a new converter per call would mean over a million constructions, and main already checks that the two existing objects are valid.

A single template for both directions is possible, but I reject it. The inputs differ: decoding needs a QByteArrayView over one char, while encoding needs the QString that Text builds. A template would have to take that preparation from the caller, which puts part of the repetition back. Two plain functions with matching shapes are easier to read. In Decode the byte is a parameter, so its address stays valid for the whole conversion, and the local variable called byte in the loop is no longer needed.

The decode loop has a second awkwardness. After the size check it tests b < 0x80 together with a comparison, and then tests b >= 0x80 to store the value, reading one[0].unicode() in both places. These are two halves of one decision. I read the unit once and write an if with an else branch: the upper half is stored at b - 0x80, and anything else must equal b. The size check has to stay ahead of this, since one[0] is only meaningful when the string holds exactly one unit.

Two bytes show that the result is the same. For 0xC0, which windows-1251 maps to U+0410, the present code skips the ASCII comparison and stores 0x0410 in upper[0x40]. The new code takes the first branch and stores the same value in the same element. For 0x41 the present code compares 0x41 with 0x41, does not fail and stores nothing. The new code goes to the else branch, finds the values equal and also stores nothing. If a lower byte did decode to something else, both forms would return Fail with "the lower half is not ASCII" and that byte.

The last repetition is in the output. Both tables choose between a space and a line break with four spaces of indentation, using the entry index modulo the row length, which is 8 for kUpperHalf and 6 for the code point table. I put that choice in a function called Separator, which takes the index and the row length. For index 0x40 with 8 entries to a row, the remainder is 0, so 0x0410 starts a new line, as it does now. For index 7 with 6 to a row the remainder is 1, so the entry follows a space, again as now.

I considered one function that writes a whole table, including its opening and closing lines. The second loop argues against it, because it checks each code point against 0xFFFF and leaves main through Fail in the middle of the table. A general writer would need a way to report that failure back, or the check would have to move, which would alter how much of the file is written before the refusal. Sharing only the separator removes the duplicated rule and leaves that check where it is. The counter i is still incremented once per entry, now in the argument to Separator.

The order of failures also matters to me. The loop from 0x80 upwards runs before the ASCII loop, so I do not merge the two, although they now look more alike. Merging them could change which message appears first if a converter broke both expectations. The conditions after each Encode call keep their present form, including the comparison with kSubstitute and the test for more than one byte.

The best check is to run the tool before and after the change with the same toolkit version and compare the two output files byte for byte. That covers the stored units, the encoded bytes and the row layout together. It should also confirm that the exit code is 0 in both runs. The failure branches that check the conversions need a converter that misbehaves, so I would verify those by reading the conditions. No code that includes the generated tables should need any adjustment.

@@ -23,6 +23,30 @@
     return QString(pair, 2);
 }
 
+// One byte decoded on its own: the converter is reset afterwards, so that nothing it may have
+// kept reaches the next byte.
+QString Decode(QStringDecoder &decoder, char byte)
+{
+    QString text = decoder.decode(QByteArrayView(&byte, 1));
+    decoder.resetState();
+    return text;
+}
+
+// One code point encoded on its own, with the same reset.
+QByteArray Encode(QStringEncoder &encoder, char32_t cp)
+{
+    QByteArray bytes = encoder.encode(Text(cp));
+    encoder.resetState();
+    return bytes;
+}
+
+// What the output has before the table entry at `index`: a line break where a row of `perRow`
+// entries starts, a space within the row.
+const char *Separator(int index, int perRow)
+{
+    return index % perRow ? " " : "\n    ";
+}
+
 int Fail(const char *what, unsigned value)
 {
     std::fprintf(stderr, "make_code_page: %s (0x%X)\n", what, value);
@@ -44,15 +68,14 @@
 
     char16_t upper[128];
     for (unsigned b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        const QString one = decoder.decode(QByteArrayView(&byte, 1));
-        decoder.resetState();
+        const QString one = Decode(decoder, char(b));
         if (one.size() != 1)
             return Fail("a byte did not decode to one UTF-16 unit", b);
-        if (b < 0x80 && one[0].unicode() != b)
+        const char16_t unit = one[0].unicode();
+        if (b >= 0x80)
+            upper[b - 0x80] = unit;
+        else if (unit != b)
             return Fail("the lower half is not ASCII", b);
-        if (b >= 0x80)
-            upper[b - 0x80] = one[0].unicode();
     }
     // Every code point the converter writes as one byte other than its marker; U+001A is the
     // marker's own character. The converter drops the invisible ones it cannot hold (U+034F,
@@ -61,16 +84,14 @@
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        const QByteArray bytes = encoder.encode(Text(cp));
-        encoder.resetState();
+        const QByteArray bytes = Encode(encoder, cp);
         if (bytes.size() > 1)
             return Fail("a code point encoded to more than one byte", unsigned(cp));
         if (bytes.size() == 1 && bytes[0] != kSubstitute)
             from[cp] = static_cast<unsigned char>(bytes[0]);
     }
     for (char32_t cp = 0; cp < 0x80; ++cp) {
-        const QByteArray bytes = encoder.encode(Text(cp));
-        encoder.resetState();
+        const QByteArray bytes = Encode(encoder, cp);
         if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) != cp)
             return Fail("ASCII does not encode to itself", unsigned(cp));
     }
@@ -81,7 +102,7 @@
     std::fprintf(out, "// Written by make_code_page from the toolkit's windows-1251 converter; do not edit.\n");
     std::fprintf(out, "constexpr char16_t kUpperHalf[128] = {");
     for (int i = 0; i < 128; ++i)
-        std::fprintf(out, "%s0x%04X,", i % 8 ? " " : "\n    ", unsigned(upper[i]));
+        std::fprintf(out, "%s0x%04X,", Separator(i, 8), unsigned(upper[i]));
     std::fprintf(out, "\n};\n");
     std::fprintf(out, "struct CodePointByte {\n    char16_t codePoint;\n    unsigned char byte;\n};\n");
     std::fprintf(out, "// Sorted by code point, for a binary search.\n");
@@ -90,7 +111,7 @@
     for (const auto &[cp, byte] : from) {
         if (cp > 0xFFFF)
             return Fail("a code point outside the basic plane has a byte", unsigned(cp));
-        std::fprintf(out, "%s{0x%04X, 0x%02X},", i++ % 6 ? " " : "\n    ", unsigned(cp), unsigned(byte));
+        std::fprintf(out, "%s{0x%04X, 0x%02X},", Separator(i++, 6), unsigned(cp), unsigned(byte));
     }
     std::fprintf(out, "\n};\n");
     return std::fclose(out) == 0 ? 0 : Fail("cannot write the output", 0);
